Make it possible to re-seat a simulated card by calling remove() directly followed by insert(). Today, if insert() arrives before the worker thread has acted on the removal, the two calls cancel out: the old connection stays open, and waitInserted() can return true at once for a card that never left the reader.

A removal should always end the connection held at that moment, even when the card is wanted again immediately, and this should also hold around a card reset. After remove(), waitInserted() should report only a later insertion. inserted() should keep describing the current connection.

remove() sets wantInserted_ to false, notifies changed_ and writes to the eventfd. insert() sets wantInserted_ back to true. The worker does not see the calls themselves. It sees only the value of wantInserted_ at the moment it takes mutex_ after a wake-up. If both calls are finished by then, the value is true again, the removal has left no trace, and the worker goes on reading the same connection.

Take a served card, so wantInserted_ and inserted_ are both true, and a test that calls remove(), insert() and waitInserted() with ten seconds. If the worker is slow, it wakes with stopping_ false and wantInserted_ true. The condition stopping_ || !wantInserted_ is then false and reading continues. waitInserted() checks only inserted_, which is still true from the old connection, so it returns true immediately. The test believes it has a freshly inserted card, although vpcd has seen no change at all.

A caller could sleep or poll inserted() between the two calls, but each caller would then have to know about the worker's timing. Tests already wait through waitInserted() after card changes, so that function should give the right answer by itself. Making remove() block until the connection is closed is another possibility. I decide against it because the worker may be inside card_.transmit() or in the middle of a frame, and a call that returns promptly today would then wait for that.

What is missing is a record that a removal was requested, separate from whether the card is wanted now. VpcdCard already declares a boolean reconnect_, guarded naturally by the same mutex_, and it suits this purpose. remove() sets it together with clearing wantInserted_, and insert() leaves it alone. The worker clears it only when it holds no connection and is about to make one. A boolean is enough, because several removals before the worker reacts still mean one thing: the present connection must go.

With that flag, the same sequence behaves differently. After both calls wantInserted_ is true and reconnect_ is true. The worker wakes, finds reconnect_ set, leaves the reading loop and closes the socket, which also clears inserted_. Back at the top of the outer loop it clears reconnect_ and connects again. Meanwhile waitInserted() requires inserted_ && !reconnect_, so it keeps waiting until the new connection has answered an ATR request, or until the timeout expires.

The flag has to be cleared before connecting, not after. If remove() comes while connectOnce() is running, it sets reconnect_ again and leaves a count in the eventfd, so the new connection is dropped at the first wake-up. The opposite case is harmless: a late eventfd write from a removal that is already done wakes the worker once, reconnect_ is false, wantInserted_ is true, and reading continues. If the card is removed while the worker is only retrying, the flag is cleared on the next pass without any connection to drop.

A card reset needs its own care, because the worker opens the next connection before it closes the old one and keeps it in next. If remove() arrives after that, the present code goes to sleep on changed_ with next still open, although the comment there says that a removed card holds no connection. Dropping only the old socket would therefore not be enough. At the top of the outer loop I close next whenever reconnect_ is set, before the check of wantInserted_. That covers both a card that stays out and one that is put back at once.

When the removal is already pending as the reset is handled, opening that early connection serves no purpose. vpcd could accept a socket that is closed a moment later. I read reconnect_ under the lock there and skip connectOnce() if it is set. The lock is not held during the connect itself, so a removal can still slip in between, and the close at the top of the outer loop handles that. For a reset without a removal nothing changes: the card is back before vpcd sees it leave.

I leave inserted_ alone in remove(). Clearing it there would make inserted() false while the socket is still open, and a caller that polls it to learn that the card is out would go on too early. The visible difference is thus limited to waitInserted(): between remove() and the close it no longer returns true for the outgoing connection. Calling it after remove() without insert() simply runs into the timeout.

A test can listen on a loopback port in place of vpcd, request the ATR, and then call remove() and insert() back to back. It should see the first connection end, accept a second one, and find waitInserted() true only after the ATR has been requested there. A second case should pull the card around resetOnNextCommand() and check that no connection is kept while it is out. How quickly vpcd itself reports the short absence to PC/SC clients still has to be checked, so the test should pin down the connections and not that timing.

@@ -2,9 +2,11 @@
  * Serves a CardSim to vpcd over loopback TCP on a background thread. Each open connection stands
  * for an inserted card, and frames are a two-byte big-endian length followed by the payload.
  * One-byte payloads are control commands (power off, power on, reset, ATR); every other payload is
- * an APDU passed to the card. The caller's thread and the worker share stopping_, wantInserted_
- * and inserted_ under mutex_, signalled through changed_, while an eventfd pulls the worker out of
- * poll between frames.
+ * an APDU passed to the card. The caller's thread and the worker share stopping_, wantInserted_,
+ * reconnect_ and inserted_ under mutex_, signalled through changed_, while an eventfd pulls the
+ * worker out of poll between frames. wantInserted_ says whether the card belongs in the reader
+ * now; reconnect_ records a removal that the worker has not carried out yet, so that remove()
+ * directly followed by insert() still ends the old connection and makes a new one.
  */
 #include "vpcd_card.h"
 
@@ -70,18 +72,22 @@
 
 bool VpcdCard::waitInserted(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // True once a connection has answered an ATR request within the timeout.
-    return changed_.wait_for(lock, timeout, [this] { return inserted_; });
+    // True once a connection has answered an ATR request within the timeout. A connection that
+    // remove() has condemned does not count, even while it is still open.
+    return changed_.wait_for(lock, timeout, [this] { return inserted_ && !reconnect_; });
 }
 
 void VpcdCard::remove() {
     {
         std::lock_guard lock(mutex_);
         wantInserted_ = false;
+        // Stays set when insert() follows at once; only the worker clears it.
+        reconnect_ = true;
     }
     changed_.notify_all();
     // The eventfd write makes the reader drop the current connection between frames. insert()
-    // needs only the notification, because a removed card's worker waits on changed_.
+    // needs only the notification: the worker either waits on changed_ or has yet to carry out
+    // the removal, and then reconnects by itself.
     wake();
 }
 
@@ -189,11 +195,18 @@
         {
             std::unique_lock lock(mutex_);
             if (stopping_) break;
+            if (reconnect_ && next >= 0) {
+                // The card was pulled after a reset had opened this connection: it goes too.
+                close(std::exchange(next, -1));
+            }
             if (!wantInserted_) {
                 // A removed card holds no connection; the worker sleeps until insert() or stop().
                 changed_.wait(lock, [this] { return stopping_ || wantInserted_; });
                 continue;
             }
+            // Any removal so far is carried out. One that comes from here on, even while
+            // connecting, sets the flag again and ends the connection made below.
+            reconnect_ = false;
         }
         // A connection opened during a card reset is used before a new one is made.
         const int fd = next >= 0 ? std::exchange(next, -1) : connectOnce();
@@ -210,9 +223,10 @@
             const ReadResult r = readFrame(fd, payload);
             if (r == ReadResult::Woken) {
                 std::lock_guard lock(mutex_);
-                // On a wake-up the connection is dropped only for stop or removal; otherwise
-                // reading goes on.
-                if (stopping_ || !wantInserted_) break;
+                // On a wake-up the connection is dropped only for stop or removal, including a
+                // removal that insert() has already followed; otherwise (a wake-up left over from
+                // a removal carried out before) reading goes on.
+                if (stopping_ || reconnect_ || !wantInserted_) break;
                 continue;
             }
             if (r == ReadResult::Closed) {
@@ -249,9 +263,16 @@
                     // of reconnecting.
                     wantInserted_ = false;
                 } else {
+                    bool pulled = false;
+                    {
+                        std::lock_guard lock(mutex_);
+                        pulled = reconnect_;
+                    }
                     // A reset: the card is back before vpcd sees it leave, however late this
-                    // thread runs, so a reconnect right after the broken exchange finds it.
-                    next = connectOnce();
+                    // thread runs, so a reconnect right after the broken exchange finds it. A
+                    // card pulled in the meantime has to leave first; the outer loop connects it
+                    // again once it is wanted.
+                    if (!pulled) next = connectOnce();
                 }
                 break;  // leave the reader; reconnect (a reset) unless removed
             }
